A Wi-Fi interface in monitor mode still has its 6-byte hardware address, but looking that address up by interface name gives nothing. Return the address for these interfaces too, including in the system address list, so that an address already in use is not overlooked.

`etherAddressForInterface` asks the kernel for the hardware address with `SIOCGIFHWADDR` and then accepts the reply only when `sa_family` is exactly `ARPHRD_ETHER`. That field holds the link's hardware type. A Wi-Fi interface in its usual mode reports `ARPHRD_ETHER`, but in monitor mode it reports `ARPHRD_IEEE80211`, `ARPHRD_IEEE80211_PRISM` or `ARPHRD_IEEE80211_RADIOTAP`, depending on the header that comes before each captured frame. The address in `sa_data` is still an ordinary 6-byte one, so the check discards a usable answer. This matters beyond the direct lookup: `QFUserEthernet` compares its own address with those from `systemEtherAddresses` to find out whether it is taken, and that list probably relies on this same lookup.

I want to name the accepted hardware types explicitly in a small helper, `hasEtherAddress`. Dropping the type check and relying on the all-zero test is not enough, because some link types have longer addresses or addresses of another kind, and the first 6 bytes of those would pass as an Ethernet address. A `switch` over known types keeps such links out. The constants come from `net/if_arp.h`, the header that already provides `ARPHRD_ETHER`.

Take a monitor-mode interface whose type is `ARPHRD_IEEE80211_RADIOTAP` and whose address is 02:00:5e:10:00:01. Today the comparison with `ARPHRD_ETHER` fails and the caller gets `std::nullopt`. With the helper, the 6 bytes are copied and `address()` gives "02:00:5e:10:00:01". A TUN interface reports `ARPHRD_NONE`, which falls to the `default` branch, so it gives `std::nullopt` both before and after.

The all-zero test stays after the copy, so it covers the monitor-mode types as well. A caller can notice that the system list gains an entry for such an interface. If a monitor-mode interface shares its address with another interface, the address is listed twice, which the declared contract of `systemEtherAddresses` allows. A test should pin down that a TUN interface still yields nothing; a positive case needs a simulated Wi-Fi device in monitor mode.

@@ -21,6 +21,21 @@
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 using IfAddrsPtr = std::unique_ptr<ifaddrs, IfAddrsFree>;
+
+// Whether links of this ARPHRD_* hardware type carry a 6-byte Ethernet address.
+bool hasEtherAddress(sa_family_t hardwareType) {
+    switch (hardwareType) {
+    case ARPHRD_ETHER:
+    // A Wi-Fi interface in monitor mode keeps its address but reports one of these types,
+    // depending on the header that precedes each captured frame.
+    case ARPHRD_IEEE80211:
+    case ARPHRD_IEEE80211_PRISM:
+    case ARPHRD_IEEE80211_RADIOTAP:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // 0 to 15, or -1 for anything else. Comparing code units keeps out digits of other scripts, which
 // QChar's own digit test would accept.
@@ -112,8 +127,9 @@
     if (ioctl(socketFd.get(), SIOCGIFHWADDR, &request) != 0) {
         return std::nullopt;
     }
-    // Only Ethernet-like links carry a 6-byte address; TUN and loopback report none.
-    if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
+    // Only Ethernet-like links, Wi-Fi in monitor mode among them, carry a 6-byte address; TUN and
+    // loopback report none.
+    if (!hasEtherAddress(request.ifr_hwaddr.sa_family)) {
         return std::nullopt;
     }
     QFEtherAddress address;
